When a direct call to the core fails in enteringAndGoingToASession or aKeptDocument, the failure line does not say whether a reply came or what error the core gave. Those checks should name the call and its outcome, so that a failed run can be diagnosed from its log.

Both tests wait for their own core calls with testing::awaited, which gives an optional around a CallResult. They check both layers at once, with lines such as QVERIFY(opened && *opened), and then reach the value through a double dereference like **opened or (*row)->id(). This works while everything succeeds, but the combined condition merges two different failures: no reply within the wait, and a reply that carries an error. The stars also distract from what each test is about.

The support headers already provide the clearer form. AWAIT_VALUE checks the two layers separately, puts the text of the call in each message and binds the plain value to a name. I use it for conversationOpen, openSession and conversationBegin, so the following lines read opened, session and row.id() directly. For importDocument the test needs only success and never reads a result, so AWAIT_DONE fits better: it makes the same two checks and leaves no unused name behind. AWAIT_DONE is described as being for operations without a value, but it asks only whether the reply succeeded, so it also compiles if importDocument returns something. Writing a message by hand with QVERIFY2 at each call would only repeat what these macros do.

Suppose conversationOpen gets no reply. Today the log reports only that opened && *opened is false. With AWAIT_VALUE it says "no reply came to api::conversationOpen()". If the core refuses the call instead, today's line is exactly the same, whereas the new one starts with "api::conversationOpen(): " and continues with the failure in words, for instance "apiError: " and its message. On success, the comparison with std::optional(other) sees the same value as before.

Both macros return from the enclosing function when a check fails, just as QVERIFY does, so they suit these void test functions. The calls, their arguments and their order stay the same, and a call that fails today still fails the test at the same step. No new case is needed, because the existing ones already run these lines.

@@ -195,9 +195,8 @@
     AWAIT_COMPARE(shown.ground.openConversation(), std::optional(other));
     QTRY_VERIFY(!inRow(shown, other, u"session-enter"_s));
     QVERIFY(inRow(shown, open, u"session-enter"_s));
-    const auto opened = testing::awaited(api::conversationOpen());
-    QVERIFY(opened && *opened);
-    QCOMPARE(**opened, std::optional(other));
+    AWAIT_VALUE(opened, api::conversationOpen());
+    QCOMPARE(opened, std::optional(other));
   }
 
   // A session whose file cannot be read (a byte flipped, the file cut to 10
@@ -294,14 +293,11 @@
     QFETCH(QString, button);
     QFETCH(QString, name);
     QVERIFY(withAVault());
-    const auto session = testing::awaited(api::openSession(std::nullopt, u"en"_s));
-    QVERIFY(session && *session);
-    const auto row = testing::awaited(api::conversationBegin(u"Rent"_s, **session));
-    QVERIFY(row && *row);
-    const quint32 rent = (*row)->id();
-    const auto imported = testing::awaited(
-        api::importDocument(**session, u"letter.txt"_s, "Dear Anna Schneider,\nthe rent is due.\n", DocumentKind::txt));
-    QVERIFY(imported && *imported);
+    AWAIT_VALUE(session, api::openSession(std::nullopt, u"en"_s));
+    AWAIT_VALUE(row, api::conversationBegin(u"Rent"_s, session));
+    const quint32 rent = row.id();
+    AWAIT_DONE(
+        api::importDocument(session, u"letter.txt"_s, "Dear Anna Schneider,\nthe rent is due.\n", DocumentKind::txt));
     ShownPanel shown;
     QVERIFY(shown.open(SettingsRoom::sessions));
     QVERIFY(!shown.ground.keptBySession().value(rent).isEmpty());
